The successful cases in `KernelFailuresBecomeTheCoresErrors` say too little about the data they get. A read counts as good when the count matches and one byte holds the fill. The buffer keeps bytes from earlier cases, and the first and last sectors of the 4096-byte disk look alike. Identify after a unit attention ignores its page. Please make successful transfers prove that the right bytes arrived, and that reads touch nothing outside the requested range. Also cover multi-sector reads, a good sector after a bad one, and positions beyond 4 GiB, since wrong data must not pass silently.

The cases in this test reduce everything to one bool per action, plus the last error and the number of SG_IO requests. For the failures that is enough, because a failure is fully described by its error. For the successes it is thin, because the point of a successful transfer is the data, and the data is barely looked at.

The `read` lambda returns `ok && n == size && buffer[misalign + 1] == 0x5A`. The count is checked properly, but only one byte of the content is. A transfer that delivers the first few bytes and leaves the rest of the sector alone satisfies that expression, as long as it reports the full count.

The static buffer makes this worse. It is allocated once and shared by every read built here, and nothing resets it between cases. `FourKiBSectorsIntoAnUnalignedBuffer` reads 4096 bytes to `buffer + 1`, so it leaves 5Ah in bytes 1 to 4096. `LastSector` runs next with `misalign` 0 and inspects `buffer[1]`, which already holds 5Ah. If that second read returned true with `n` equal to 4096 and copied nothing, the case would still pass.

There is a second blind spot in the same pair. `fourKiB` puts `Bytes(4096, 0x5A)` both at offset 0 and at 1073741824 - 4096. A read that ignored its position and always returned the first sector would therefore look correct in `LastSector`. With the present fills no check on the content, however thorough, could tell these two sectors apart, so the fills have to change along with the comparison.

The `identify` lambda has a similar gap. It hands `page` to `ataIdentify` and returns only the result. In `UnitAttentionRetriedOnce` the resend is answered with an empty `SgAnswer`, so the case proves that two requests went out and that the second one counted as a success. It does not prove that the page from the second answer is what the caller receives.

I want the action to report the result and the data separately. Folding a full comparison into the returned bool would be smaller, but a wrong byte would then show up as a failed request with a last error of `ERROR_SUCCESS`, which is a misleading message. So the action gets a `Bytes&` that it fills on success, each `Case` states the bytes it expects, and the loop compares them. Since the vector is sized from `n`, the comparison also covers the count.

The expected data is the last member of `Case` and has a default initializer, so the failing rows stay as they are and expect an empty vector. That is true for them by construction, because the actions assign the vector only when the request succeeds. I do not make any claim about what the caller's buffer holds after a failed read, since nothing here defines it.

For the stale buffer I considered allocating a fresh one per read. Fresh memory has no defined content, though, and it would still need filling before the bytes around the request could be checked. Keeping the shared aligned buffer and filling it with EEh before each read is simpler. It removes the leftovers, and it turns the space around the request into a guard: the bytes before `misalign` and those after `misalign + size` must still be EEh. That check holds for failed reads too, because no outcome justifies writing outside the requested range.

Taking `LastSector` as the example, under the present lines a read that wrongly fetches offset 0 gives 5Ah in `buffer[1]` and passes. Under the new lines the last sector holds A5h, so the same mistake gives 4096 bytes of 5Ah against an expected 4096 bytes of A5h and fails. If the read copies nothing but claims success, the vector holds 4096 bytes of EEh and fails as well.

The second sector of the 4096-byte disk gets 3Ch, which allows reads of 8192 bytes from offset 0. The expected value is 4096 bytes of 5Ah followed by 4096 bytes of 3Ch, so order matters and not just length. I run it once aligned and once shifted by one byte, because an unaligned target probably goes through an intermediate copy, and a copy that handles only one sector would show there. A single-sector read at 4096 into the shifted buffer pins down the position and the misalignment together.

`ReadEio` shows that a failure at byte 0 becomes `ERROR_CRC`, but nothing shows that the failure stays with its sector. A read of 512 bytes at offset 512, with byte 0 still scripted to fail, should succeed and return that sector's own data. The fake fails only reads that touch the scripted byte, so if the backend widened the request to include the first sector, this case would catch it.

The lambda splits the position into two 32-bit halves, yet every position used today is at most 1073741824, so the high half is always 0. An 8 GiB disk with 512-byte sectors makes it count. Position 6442450944 is 180000000h, which gives a high half of 1 and a low half of 80000000h, and that low half is negative as an `int32_t`. Sign-extending it or dropping the high half leads to a different place, whereas the fill 69h exists only at the right one.

The same disk gives a useful refusal. A read at 8589934592 has a high half of 2 and a low half of 0, so losing the high half would turn it into a perfectly valid read of the first sector. It has to fail with `ERROR_SECTOR_NOT_FOUND`, just as `PastTheEnd` does on the smaller disk. I set the size both in sysfs, as 16777216 units of 512 bytes, and on the device node, so the case does not depend on which of the two the backend consults.

For the unit attention, the second answer carries 512 bytes of 96h and the case expects exactly that page. The request count of 2 stays, so the retry itself is still pinned down. The INQUIRY action takes the same signature and fills its data in the same way, though its one case is a failure and expects none. The remaining code change is the `<algorithm>` header for `std::all_of`, and the comments describing the fills need to say which value lies where. The existing expectations on result, error and number of requests all remain, so the test only becomes stricter.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -221,28 +222,40 @@
   struct Case {
     const char* name;
     std::function<void(FakeSysCalls&)> script;
-    std::function<bool(Platform&, Handle)> action;
+    // Returns the request's own result; what arrived goes into the Bytes, which stay empty when
+    // the request fails.
+    std::function<bool(Platform&, Handle, Bytes&)> action;
     bool ok;
     uint32_t error;
     // How many SG_IO requests the case should cause: 0 for plain reads, 2 when a unit attention
     // forces one resend.
     size_t sgRequests;
-  };
-  const auto identify = [](Platform& p, Handle h) {
-    uint8_t page[512];
-    return ataIdentify(p, h, 0, page);
-  };
-  const auto inquiry = [](Platform& p, Handle h) {
-    uint8_t out[74];
-    return scsiInquiry(p, h, out);
+    // The bytes a successful transfer must deliver, neither more nor fewer.
+    Bytes data{};
+  };
+  const auto identify = [](Platform& p, Handle h, Bytes& data) {
+    uint8_t page[512] = {};
+    const bool ok = ataIdentify(p, h, 0, page);
+    if (ok) data.assign(page, page + sizeof page);
+    return ok;
+  };
+  const auto inquiry = [](Platform& p, Handle h, Bytes& data) {
+    uint8_t out[74] = {};
+    const bool ok = scsiInquiry(p, h, out);
+    if (ok) data.assign(out, out + sizeof out);
+    return ok;
   };
   // Builds a read of `size` bytes at byte `at`, into a buffer shifted `misalign` bytes from a
   // 4096-byte boundary.
   const auto read = [](uint32_t size, int64_t at, size_t misalign) {
-    return [=](Platform& p, Handle h) {
+    return [=](Platform& p, Handle h, Bytes& data) {
+      constexpr size_t kRoom = 3 * 4096;
+      constexpr uint8_t kUntouched = 0xEE;
       // Static, so one 4096-aligned buffer of three pages is shared by every read built here; with
       // that base, misalign alone decides the buffer's alignment.
-      static uint8_t* const buffer = static_cast<uint8_t*>(std::aligned_alloc(4096, 3 * 4096));
+      static uint8_t* const buffer = static_cast<uint8_t*>(std::aligned_alloc(4096, kRoom));
+      // Filled before each read: no case may pass on the bytes an earlier one left behind.
+      std::memset(buffer, kUntouched, kRoom);
       // The position is split into 32-bit halves as setFilePointer expects; for 1073741824, for
       // example, high is 0 and the low half is 40000000h.
       int32_t high = static_cast<int32_t>(at >> 32);
@@ -250,19 +263,35 @@
       (void)p.setFilePointer(h, static_cast<int32_t>(at & 0xFFFFFFFF), &high, FILE_BEGIN);
       uint32_t n = 0;
       const bool ok = p.readFile(h, buffer + misalign, size, &n);
-      // Success needs the whole count and the fill byte 5Ah, which fourKiB puts only into the
-      // first and last sectors.
-      return ok && n == size && buffer[misalign + 1] == 0x5A;
+      // Whatever the outcome, the bytes around the requested range are not the backend's to write.
+      const auto untouched = [](uint8_t b) { return b == kUntouched; };
+      EXPECT_TRUE(std::all_of(buffer, buffer + misalign, untouched)) << "written before the range";
+      EXPECT_TRUE(std::all_of(buffer + misalign + size, buffer + kRoom, untouched)) << "written after the range";
+      if (ok) data.assign(buffer + misalign, buffer + misalign + n);
+      return ok;
     };
   };
   // A 1 GiB disk with 4096-byte logical sectors (262144 of them), both in sysfs and on the node,
-  // so the backend's sector checks have a real size to test against.
+  // so the backend's sector checks have a real size to test against. The first sector holds 5Ah,
+  // the second 3Ch and the last A5h, so a read from the wrong place shows.
   const auto fourKiB = [](FakeSysCalls& s) {
     s.addFile("/sys/devices/pci0000:00/0000:00:1f.2/ata1/host0/target0:0:0/0:0:0:0/block/sda/queue/logical_block_size",
               "4096\n");
     s.addDevice(fakeNode("sda"), DeviceNode{1073741824, 4096, 1, true});
     s.putSector(fakeNode("sda"), 0, Bytes(4096, 0x5A));
-    s.putSector(fakeNode("sda"), 1073741824 - 4096, Bytes(4096, 0x5A));
+    s.putSector(fakeNode("sda"), 4096, Bytes(4096, 0x3C));
+    s.putSector(fakeNode("sda"), 1073741824 - 4096, Bytes(4096, 0xA5));
+  };
+  // The first two sectors of that disk, in order.
+  Bytes firstTwo(4096, 0x5A);
+  firstTwo.insert(firstTwo.end(), 4096, 0x3C);
+  // An 8 GiB disk with 512-byte sectors, its size both in sysfs (in units of 512 bytes) and on
+  // the node. Only the sector at 6 GiB (180000000h) holds data: its position needs the high half,
+  // and its low half is negative as an int32_t.
+  const auto eightGiB = [](FakeSysCalls& s) {
+    s.addFile("/sys/devices/pci0000:00/0000:00:1f.2/ata1/host0/target0:0:0/0:0:0:0/block/sda/size", "16777216\n");
+    s.addDevice(fakeNode("sda"), DeviceNode{8589934592, 512, 1, true});
+    s.putSector(fakeNode("sda"), 6442450944, Bytes(512, 0x69));
   };
   // Makes a script that hands every SG_IO request the same answer `a`.
   const auto answer = [](SgAnswer a) { return [a](FakeSysCalls& s) { s.sgHandler = [a](const SgRequest&) { return a; }; }; };
@@ -276,6 +305,13 @@
   gone.error = -ENODEV;
   const Case cases[] = {
       {"ReadEio", [](FakeSysCalls& s) { s.failReadAt(fakeNode("sda"), 0, -EIO); }, read(512, 0, 0), false, ERROR_CRC, 0},
+      // A bad sector costs only itself: its neighbour still reads.
+      {"SectorAfterABadOne",
+       [](FakeSysCalls& s) {
+         s.failReadAt(fakeNode("sda"), 0, -EIO);
+         s.putSector(fakeNode("sda"), 512, Bytes(512, 0x3C));
+       },
+       read(512, 512, 0), true, ERROR_SUCCESS, 0, Bytes(512, 0x3C)},
       {"SgIoNoDevice", answer(gone), identify, false, ERROR_DEVICE_NOT_CONNECTED, 1},
       {"AtaDidNoConnect", answer(noConnect), identify, false, ERROR_DEVICE_NOT_CONNECTED, 1},
       {"ScsiDidNoConnect", answer(noConnect), inquiry, false, ERROR_DEVICE_NOT_CONNECTED, 1},
@@ -283,19 +319,27 @@
       // A reset is reported once; the command never ran, so it goes again.
       {"UnitAttentionRetriedOnce",
        [](FakeSysCalls& s) {
-         // The first request sees sense key 06h with ASC 29h (a reset); the resend gets GOOD, so
-         // identify succeeds after two requests.
+         // The first request sees sense key 06h with ASC 29h (a reset); the resend gets GOOD with a
+         // page of 96h, so identify succeeds after two requests and hands back that page.
          s.sgHandler = [&s](const SgRequest&) {
-           return s.sgRequests.size() == 1
-                      ? checkCondition({0x70, 0, 0x06, 0, 0, 0, 0, 0x0A, 0, 0, 0, 0, 0x29, 0x00, 0, 0, 0, 0})
-                      : SgAnswer{};
+           if (s.sgRequests.size() == 1)
+             return checkCondition({0x70, 0, 0x06, 0, 0, 0, 0, 0x0A, 0, 0, 0, 0, 0x29, 0x00, 0, 0, 0, 0});
+           SgAnswer resent;
+           resent.data = Bytes(512, 0x96);
+           return resent;
          };
        },
-       identify, true, ERROR_SUCCESS, 2},
+       identify, true, ERROR_SUCCESS, 2, Bytes(512, 0x96)},
       {"FourKiBSectorsRefuse512Bytes", fourKiB, read(512, 0, 0), false, ERROR_INVALID_PARAMETER, 0},
-      {"FourKiBSectorsIntoAnUnalignedBuffer", fourKiB, read(4096, 0, 1), true, ERROR_SUCCESS, 0},
-      {"LastSector", fourKiB, read(4096, 1073741824 - 4096, 0), true, ERROR_SUCCESS, 0},
+      {"FourKiBSectorsIntoAnUnalignedBuffer", fourKiB, read(4096, 0, 1), true, ERROR_SUCCESS, 0, Bytes(4096, 0x5A)},
+      {"SecondSectorIntoAnUnalignedBuffer", fourKiB, read(4096, 4096, 1), true, ERROR_SUCCESS, 0, Bytes(4096, 0x3C)},
+      {"TwoSectorsAtOnce", fourKiB, read(8192, 0, 0), true, ERROR_SUCCESS, 0, firstTwo},
+      {"TwoSectorsIntoAnUnalignedBuffer", fourKiB, read(8192, 0, 1), true, ERROR_SUCCESS, 0, firstTwo},
+      {"LastSector", fourKiB, read(4096, 1073741824 - 4096, 0), true, ERROR_SUCCESS, 0, Bytes(4096, 0xA5)},
       {"PastTheEnd", fourKiB, read(4096, 1073741824, 0), false, ERROR_SECTOR_NOT_FOUND, 0},
+      {"BeyondFourGiB", eightGiB, read(512, 6442450944, 0), true, ERROR_SUCCESS, 0, Bytes(512, 0x69)},
+      // The low half of this position is 0: without the high half it would read the first sector.
+      {"PastTheEndBeyondFourGiB", eightGiB, read(512, 8589934592, 0), false, ERROR_SECTOR_NOT_FOUND, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -305,8 +349,10 @@
     c.script(rig.sys);
     const Handle h = rig.open(0);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(c.action(rig.platform, h), c.ok);
+    Bytes data;
+    EXPECT_EQ(c.action(rig.platform, h, data), c.ok);
     EXPECT_EQ(rig.platform.lastError(), c.error);
+    EXPECT_EQ(data, c.data);
     EXPECT_EQ(rig.sys.sgRequests.size(), c.sgRequests);
   }
 }
